The path helper tests check drive letters, backslashes and shares on Windows alone. On POSIX, nothing checks that those same spellings are plain text inside a name, although the file's opening comment says they are. name_of is not checked on POSIX at all. A helper that started splitting at a backslash there would give users wrong output names and folders, and the tests would still pass. Please cover these spellings on POSIX, and check the extension, folder and name of ordinary slash-separated paths on both platforms. Every existing check must stay in force.

The opening comment says that drive and share cases are built on Windows alone, because elsewhere a backslash or "C:" is an ordinary part of a name. That is a claim about POSIX behaviour, but the tests only use it as a reason to leave the cases out. The block that contains WindowsPaths ends with a bare #endif, so a POSIX build compiles nothing in its place. If someone made the helpers treat "\" as a separator on both platforms, the Windows table would still pass and no POSIX test would object.

The second gap is name_of. Its check sits in the loop over the Windows table, next to drop_extension and folder_of. The portable checks in AbsoluteAndFolder call folder_of on "msg", "/msg" and "a/b/msg", but they never ask for the name that goes with the folder. So on POSIX a wrong split between folder and name is caught only if it shows in the folder half.

What I may expect comes from the header's contract. It says that "\" and "/" both separate folders on Windows, and it gives "/x" as the absolute form on POSIX. It also says that an absolute path is returned as it is, and that an extension starts at the last "." of the last component unless that "." is the component's first character. The new expectations follow from these rules, so I need no knowledge of how the helpers are implemented. I deliberately leave out trailing slashes and doubled slashes in the middle of a path, because the contract does not settle what they give.

The clearest example is "C:\mail.d\msg". On Windows the last component is "msg", so the table expects drop_extension to return the path unchanged, with "C:\mail.d" as the folder. On POSIX the whole string is a single component and its last "." is the one before "d". There drop_extension should give "C:\mail", folder_of should give "." and name_of should give the whole string. At present a POSIX build checks none of this, and with the new table it checks all three results.

"C:.rc" shows the same difference at the leading-dot rule. On Windows the name is ".rc", its dot comes first, and nothing is dropped. On POSIX the component starts with "C", so the dot is not its first character, and drop_extension should give "C:". "C:/msg" covers the mixed case, where the slash does separate but the drive is just a folder called "C:" without a root separator. The share spelling has no dot and no slash, so it should come back whole as the name, with "." as its folder.

The Windows test already has the right shape: one row holds the path and the three parts expected from it. I want the same shape in the portable and POSIX tests, so I move the row type to the top of the namespace as path_row and put the three comparisons in expect_parts. The alternative is to declare the local struct and the loop again in each test, but then a later fourth part could be added to one copy and forgotten in the others. Another option is a single table with separate columns for Windows and POSIX results. I reject it because most rows would carry strings that the current platform ignores, and the roots and shares would be hard to read.

A shared function has one cost: a failing comparison reports a line inside expect_parts and not the line of the loop. Each comparison streams r.path, as the Windows loop does now, and GoogleTest names the running test, so the failing row can still be identified. The function uses EXPECT_EQ, so one wrong part does not hide the other two or stop the remaining rows.

In AbsoluteAndFolder the three folder_of checks become table rows with the same inputs and the same expected folders, so nothing is lost, and each row now pins the extension and the name as well. I add "a.d/m.x", where both the folder and the name contain a dot, and "./.rc", where a leading dot follows a "." folder. For "a.d/m.x" the expected parts are "a.d/m", "a.d" and "m.x". None of these five rows contains a drive or a backslash, so they should hold on either platform.

The POSIX test also has to pin absoluteness. "C:\x", "c:/x" and "\\server\share\x" are absolute in the Windows test, and here they must depend on the current folder, as "\x" does on both platforms. In the other direction, "//server/share/x" and "/x\y" start with a slash, so they are absolute and absolute_path must return them unchanged, which also guards against rewriting the backslash. The test goes in an #else branch of the existing conditional, so exactly one of the two platform tests is built. The opening comment then has to say that POSIX checks these spellings too.

@@ -2,13 +2,28 @@
  * Checks the path helpers on literal names, without creating any file. Tables pair each input with
  * its expected parts, and the streamed path tells which row failed. Results that depend on the
  * current folder are checked by their properties instead of a fixed string. Drive and share cases
- * are built on Windows alone, since elsewhere a backslash or "C:" is an ordinary part of a name.
+ * are built on Windows alone; elsewhere a backslash or "C:" is an ordinary part of a name, and the
+ * POSIX cases check that the same spellings are read that way.
  */
 #include "cli/names.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path and the parts the helpers must find in it.
+struct path_row {
+  const char* path;
+  const char* dropped;  // drop_extension
+  const char* folder;   // folder_of
+  const char* name;     // name_of
+};
+
+void expect_parts(const path_row& r) {
+  EXPECT_EQ(drop_extension(r.path), r.dropped) << r.path;
+  EXPECT_EQ(folder_of(r.path), r.folder) << r.path;
+  EXPECT_EQ(name_of(r.path), r.name) << r.path;
+}
 
 TEST(PgpNames, ExtensionOfTheLastComponentOnly) {
   struct row {
@@ -46,9 +61,14 @@
   EXPECT_EQ(made.size() - made.find_last_of("/\\"), std::string("/ring.kbx").size());
   EXPECT_EQ(made.find("/./"), std::string::npos);
   EXPECT_EQ(made.find("\\.\\"), std::string::npos);
-  EXPECT_EQ(folder_of("msg"), ".");
-  EXPECT_EQ(folder_of("/msg"), "/");
-  EXPECT_EQ(folder_of("a/b/msg"), "a/b");
+  const path_row rows[] = {
+      {"msg", "msg", ".", "msg"},
+      {"/msg", "/msg", "/", "msg"},
+      {"a/b/msg", "a/b/msg", "a/b", "msg"},
+      {"a.d/m.x", "a.d/m", "a.d", "m.x"},
+      {"./.rc", "./.rc", ".", ".rc"},
+  };
+  for (const auto& r : rows) expect_parts(r);
   EXPECT_FALSE(is_absolute_path("msg"));
   EXPECT_FALSE(is_absolute_path("./msg"));
 }
@@ -56,12 +76,7 @@
 #ifdef _WIN32
 // Drive letters, backslashes and shares, as Windows users type them.
 TEST(PgpNames, WindowsPaths) {
-  struct row {
-    const char* path;
-    const char* dropped;  // drop_extension
-    const char* folder;   // folder_of
-    const char* name;     // name_of
-  } rows[] = {
+  const path_row rows[] = {
       {"C:\\mail\\msg.txt", "C:\\mail\\msg", "C:\\mail", "msg.txt"},
       {"C:\\mail.d\\msg", "C:\\mail.d\\msg", "C:\\mail.d", "msg"},
       {"C:.rc", "C:.rc", "C:", ".rc"},
@@ -70,11 +85,7 @@
       {"a\\b/m.x", "a\\b/m", "a\\b", "m.x"},
       {"\\\\server\\share\\msg", "\\\\server\\share\\msg", "\\\\server\\share", "msg"},
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(drop_extension(r.path), r.dropped) << r.path;
-    EXPECT_EQ(folder_of(r.path), r.folder) << r.path;
-    EXPECT_EQ(name_of(r.path), r.name) << r.path;
-  }
+  for (const auto& r : rows) expect_parts(r);
   for (const char* p : {"C:\\x", "c:/x", "\\\\server\\share\\x", "//server/share/x"}) {
     EXPECT_TRUE(is_absolute_path(p)) << p;
     // Comparing the text unchanged shows that absolute paths skip normalisation: "c:/x" keeps its
@@ -83,6 +94,26 @@
   }
   for (const char* p : {"\\x", "C:x", "x\\y", ""}) EXPECT_FALSE(is_absolute_path(p)) << p;
 }
+#else
+// The same spellings where only "/" separates: drives, shares and backslashes are plain text.
+TEST(PgpNames, PosixPaths) {
+  const path_row rows[] = {
+      {"C:\\mail\\msg.txt", "C:\\mail\\msg", ".", "C:\\mail\\msg.txt"},
+      {"C:\\mail.d\\msg", "C:\\mail", ".", "C:\\mail.d\\msg"},
+      {"C:.rc", "C:", ".", "C:.rc"},
+      {"C:/msg", "C:/msg", "C:", "msg"},
+      {"\\\\server\\share\\msg", "\\\\server\\share\\msg", ".", "\\\\server\\share\\msg"},
+  };
+  for (const auto& r : rows) expect_parts(r);
+  for (const char* p : {"C:\\x", "c:/x", "\\\\server\\share\\x", "\\x"}) {
+    EXPECT_FALSE(is_absolute_path(p)) << p;
+  }
+  // A leading "/" alone makes a path absolute, and it comes back as typed.
+  for (const char* p : {"//server/share/x", "/x\\y"}) {
+    EXPECT_TRUE(is_absolute_path(p)) << p;
+    EXPECT_EQ(absolute_path(p), p);
+  }
+}
 #endif
 
 }  // namespace
